When `tecoro --verificar-meios` checks several payment methods, it prints a block of lines for each one and ends with only a count of failures. To learn which methods failed, and where, the operator has to scroll back through the blocks. With more than one method, the output should close with a short recap: one line per method with its outcome, any steps left unverified, and the time measured. If methods of different banks all fail before a connection opens, the recap should point to this computer's internet connection. The final line and the exit status must stay as they are.

`VerificarMeiosAtivos` loops over the loaded methods, runs `TestarConexao` on each, writes the lines of `Linhas()` and then a blank line. The only thing it carries from one iteration to the next is `falhas`. After the loop it writes either "Todos os meios de pagamento responderam." or the count followed by " meio(s) de pagamento com falha.", and that count drives the exit status.

So the last line says how many methods failed but not which ones. The result `r` is a local of the loop body, and its details are gone by the time the closing line is written. With one method this does no harm, because its block stands directly above. With five or six methods, and a line per step in each block, the reader has to go back through the output to match the number to the names.

A success can hide something as well. `TkoSituacaoEtapa` has a third value, `seNaoVerificada`, and `Ok()` is documented by its companion `Falha()`, which looks for a failed step only. A method with an unverified step therefore probably counts as passed, and the closing line then says that everything answered. The recap should name such steps, so that an "OK" is read for what it is.

The simplest approach would be to collect the names of the failed methods and append them to the closing line. I reject that because it changes a text that a script calling the program may already match, and because it leaves out the failed layer, which is the useful part. Writing the recap before that line keeps the last line exactly as it is today, and the return value still depends on `falhas` alone.

Another option is to put the recap text in `TkoResultadoConexao` as a member function. That needs a declaration in the header, and the settings window, which walks `Linhas()` for a single method, has no use for it. Free functions in the anonymous namespace next to `kEscoposNecessarios` are enough. They can call `NomeDaCamada` and `Falha()`, because the included header already declares both.

The loop has to keep the results, so I store them in a vector and let `r` be a reference to its last element. The reference is used only within the same iteration, before the next `push_back` can move the elements, so it never dangles. Each block is still written as soon as its method has been checked, which matters because a request may wait for up to `tempoLimiteMs`. Gathering everything and printing at the end would leave the screen empty in the meantime.

Time needs some care because `Ms` is -1 for a step that had no time of its own. Adding the values blindly would subtract one millisecond for each such step. `TempoTotal` therefore adds only values of 0 or more, and it returns -1 itself when no step was timed. The sum is the time measured in the steps, not the wall-clock time of the whole check, and its comment should say that.

`Linhas()` already formats a time as " (" plus the number plus " ms)" and omits the parenthesis for -1. The recap needs the same rule, so I move it into `TextoDoTempo` and use that function in both places. For `Ms` equal to 0 the present condition `e.Ms >= 0` gives " (0 ms)", and the shared function gives the same text because it returns an empty string only for negative values. The lines of `Linhas()` must not change, since the tests compare some of them literally.

Take two methods, one whose `Meio` is "Balcão" and one whose `Meio` is "Entrega". Balcão has no failed step, its timed steps took 20, 35 and 600 ms, and its scopes step is unverified with `Ms` -1. Entrega resolves the name in 12 ms and then fails at `ccTCP` after 2000 ms. Today, after the two blocks, the output ends with "1 meio(s) de pagamento com falha." and nothing else.

With the recap, that same last line is preceded by "Resumo:" and two indented lines. If `NomeDaCamada` calls the scopes layer "Escopos", the first reads "Balcão: OK, não verificado: Escopos (655 ms)". The second reads "Entrega: falhou em "Conexão TCP" (2012 ms)". The sum for Balcão is 655 and not 654, because the -1 is skipped. The function still returns 1.

The remark about the internet has to be conservative. When every method fails at `ccNome` or `ccTCP`, the common cause is most likely on this side, but two accounts at the same bank also fail together when only that bank is down. I therefore collect the distinct `Convenio` values in a `std::set` and require more than one of them. A failure at any other layer, including `ccConfiguracao`, suppresses the remark, because it no longer explains the whole outcome. The text asks the operator to check the connection and does not claim that it is broken.

There are two small cases to settle. With a single method the recap would only repeat the block above it, so it is skipped and that output stays as it is now. An empty list never gets this far, because the function has already returned 1 after "Nenhum meio de pagamento ativo para verificar.". A result without any step has no failed step either, yet it should not be shown as "OK", so `ResumoDoMeio` asks `Ok()` as well and says that no step was verified.

The comment beside `falhas` says that the count decides "the summary line". Once there is a separate recap, that wording points at the wrong thing, so it should say "the closing line". The description at the top of the file should mention the recap too. For the library, the change needs only `<set>` and `<cstddef>`, because `std::all_of` and `std::max` come from `<algorithm>`, which is already included.

A test should run two methods with one failure and check that the recap has one line for each in load order, that the closing line is still last, and that the status is 1. It should also pin down the remark, which appears when two different banks are unreachable and is absent when both methods share one bank or when one of them fails later, for example at the token. A run with a single method should contain no "Resumo:" at all. Finally, a step with `Ms` -1 should still show no parenthesis in `Linhas()`.

@@ -1,7 +1,8 @@
 /*
  * Turns the connection checker's findings into text and exit codes. TestarConexao runs
  * TkoVerificacaoConexao for one method, TkoResultadoConexao judges and prints the steps it
- * recorded, and VerificarMeiosAtivos does this for every method loaded from the database.
+ * recorded, and VerificarMeiosAtivos does this for every method loaded from the database, closing
+ * with a recap of one line per method when there are several.
  * EscoposFaltando and RecusaDaChavePix read a bank's granted scope list and a refusal problem.
  */
 #include "app/TkoTesteConexao.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace tecoro {
@@ -23,6 +26,81 @@
 // These are the scopes every method needs, and EscoposFaltando reports the missing ones in this
 // order.
 const char* const kEscoposNecessarios[] = {"cob.read", "cob.write", "pix.read", "pix.write"};
+
+// An Ms of -1 means that nothing was timed, and no parenthesis is printed.
+std::string TextoDoTempo(long long ms)
+{
+    return ms < 0 ? std::string() : " (" + std::to_string(ms) + " ms)";
+}
+
+// The sum of the steps' own times (not the wall-clock time of the check), or -1 when no step has one.
+long long TempoTotal(const TkoResultadoConexao& r)
+{
+    long long total = -1;
+    for (const auto& e : r.Etapas) {
+        if (e.Ms >= 0) {
+            total = std::max(total, 0LL) + e.Ms;
+        }
+    }
+    return total;
+}
+
+// The names of the steps that could not be verified, separated by commas.
+std::string EtapasNaoVerificadas(const TkoResultadoConexao& r)
+{
+    std::string nomes;
+    for (const auto& e : r.Etapas) {
+        if (e.Situacao == TkoSituacaoEtapa::seNaoVerificada) {
+            nomes += (nomes.empty() ? "" : ", ") + NomeDaCamada(e.Camada);
+        }
+    }
+    return nomes;
+}
+
+// The method's line in the recap: where it failed, or OK with the steps that were left unverified.
+std::string ResumoDoMeio(const TkoResultadoConexao& r)
+{
+    std::string linha = "  " + r.Meio + ": ";
+    if (const TkoEtapaConexao* f = r.Falha()) {
+        linha += "falhou em \"" + NomeDaCamada(f->Camada) + "\"";
+    }
+    else if (!r.Ok()) {
+        linha += "nenhuma etapa verificada";
+    }
+    else {
+        linha += "OK";
+        if (const std::string nomes = EtapasNaoVerificadas(r); !nomes.empty()) {
+            linha += ", não verificado: " + nomes;
+        }
+    }
+    return linha + TextoDoTempo(TempoTotal(r));
+}
+
+// True when every method failed before a TCP connection to its bank opened.
+bool NenhumBancoAlcancado(const std::vector<TkoResultadoConexao>& resultados)
+{
+    return std::all_of(resultados.begin(), resultados.end(), [](const TkoResultadoConexao& r) {
+        const TkoEtapaConexao* f = r.Falha();
+        return f != nullptr && (f->Camada == TkoCamadaConexao::ccNome || f->Camada == TkoCamadaConexao::ccTCP);
+    });
+}
+
+// Writes the recap of several methods; a single one has its outcome right above and gets none. bancos is
+// the number of different banks: methods of one bank also fail together when only that bank is down, so
+// the internet connection is suspected only with more than one.
+void EscreverResumo(std::ostream& saida, const std::vector<TkoResultadoConexao>& resultados, std::size_t bancos)
+{
+    if (resultados.size() < 2) {
+        return;
+    }
+    saida << "Resumo:\n";
+    for (const auto& r : resultados) {
+        saida << ResumoDoMeio(r) << '\n';
+    }
+    if (bancos > 1 && NenhumBancoAlcancado(resultados)) {
+        saida << "Nenhum banco foi alcançado: confira a conexão deste computador com a internet.\n";
+    }
+}
 
 } // namespace
 
@@ -87,11 +165,7 @@
             linha += "não verificado";
             break;
         }
-        // An Ms of -1 means the step had no time of its own, and no parenthesis is printed.
-        if (e.Ms >= 0) {
-            linha += " (" + std::to_string(e.Ms) + " ms)";
-        }
-        linhas.push_back(linha + " - " + e.Texto);
+        linhas.push_back(linha + TextoDoTempo(e.Ms) + " - " + e.Texto);
     }
     if (const TkoEtapaConexao* f = Falha()) {
         linhas.push_back("  Resultado: falhou em \"" + NomeDaCamada(f->Camada) + "\"");
@@ -175,16 +249,22 @@
         return 1;
     }
     int falhas = 0;
+    std::vector<TkoResultadoConexao> resultados;
+    std::set<std::string> bancos;
     for (const auto& meio : meios) {
-        const TkoResultadoConexao r = TestarConexao(*meio, tempoLimiteMs);
+        bancos.insert(meio->Convenio);
+        resultados.push_back(TestarConexao(*meio, tempoLimiteMs));
+        const TkoResultadoConexao& r = resultados.back();
         for (const auto& linha : r.Linhas()) {
             saida << linha << '\n';
         }
         saida << std::endl;
-        // Every method is checked even after one fails. The count decides the summary line and the
+        // Every method is checked even after one fails. The count decides the closing line and the
         // exit status.
         falhas += r.Ok() ? 0 : 1;
     }
+    // The recap comes before the closing line, which stays the last one of the output.
+    EscreverResumo(saida, resultados, bancos.size());
     saida << (falhas == 0 ? "Todos os meios de pagamento responderam."
                           : std::to_string(falhas) + " meio(s) de pagamento com falha.")
           << std::endl;
